The fitted-buffer tests accept some results they are meant to reject. On SQLite, a text value's VARIANT is not compared with the row, so a wrong type or text there goes unnoticed. The PostgreSQL boundary-value test would also pass if its buffers had not shrunk before the first boundary values arrived. The PostgreSQL test of short values looks only at the text of the last row, so damage to any other text, or to the bytea values, passes. Make these tests check those results, keeping what they already verify, so that a regression in buffer fitting is caught.

These tests exist to show that values come out exact once a column's buffer has been fitted to earlier values. I look for places where they would stay green although that had gone wrong, and I find three. None is a wrong expectation. In each, the check is narrower than what the test claims to establish, so I count them as faults in the tests' logic.

The first is in ExpectRowAsClient. It compares the ValueText of each requested column, then takes the VARIANT of column 2 and compares it with row.bytes. It never takes the VARIANT of column 1. The PostgreSQL loop makes up for that with its own check of t after the helper returns. The SQLite test probably relies on the helper alone, so there the text VARIANT goes unchecked. This matters because Value and ValueText are separate members of the cursor: a correct ValueText does not prove a correct VARIANT.

NULL against empty text is the clearest example. Take a row whose text is empty but not NULL. ValueText most likely gives an empty string both for that value and for NULL, so a VARIANT that wrongly comes back as VT_NULL passes the helper's text comparison today. With the new lines, row.text.isNull() is false, so the helper expects t.vt to be VT_BSTR and the row fails. For a row whose text really is NULL, the helper expects VT_NULL, as the PostgreSQL loop already does.

I could copy the PostgreSQL check into the SQLite loop, but then the same rule would stand twice, beside a helper that already does this job for bytes. I move it into the helper instead and take it out of the PostgreSQL loop. The PostgreSQL test loses nothing, because it calls the helper for every row it reads. I also split the combined condition into one expectation for the type and one for the text, so a failure shows which of them is wrong. The helper's comment speaks only of the bytes column's VARIANT, so it has to mention the text column as well.

The second weakness is in the PostgreSQL boundary test. Its final tally checks compare the row count and confirm that rows did not come one per block. Neither looks at boundBytes. If fitting stopped working and every block used buffers of the declared size, the boundary values would still arrive whole, and the test would pass without having met a fitted buffer. The separate test of short values covers the shrinking, but it does not show that this result's boundary values were read into small buffers.

I therefore note boundBytes right after Open, when the first block has been fetched, and again at row 2 * kRowArrayRows, where the first boundary value sits behind two blocks of short values. The tally adds up over blocks, so the second reading covers three blocks. Call the first block's size B. With unfitted buffers the second reading is 3B. With fitted ones it is B plus two much smaller blocks. Requiring less than 2B rejects the first case, and it also rejects a third block that has gone back to full size after a fitted second one.

The limit of 2B leaves room for the integer, numeric and timestamp columns, whose buffers probably stay about the same size from block to block. A tighter factor would depend on their exact widths, which is not what this test is about. I also require the second reading to exceed B, because a variable that was never assigned stays 0 and would satisfy the upper limit by itself. I prefer the running total to the difference between neighbouring rows, since it needs only one reading inside the loop.

The third weakness is in the PostgreSQL test of short values. It reads 4 * kRowArrayRows rows and checks their number, but then compares only the text of values.back(). The query also returns a bytea column, which is not compared at all. If row 7 came back as "Zeile 7" without its " ä", or its bytes came back as "8", the present lines would accept it. The new loop expects "Zeile 7 ä" and the bytes "7", and does the same for every other row, including the last.

The expected values follow directly from the query: the series starts at 1 and is ordered by its first column, so index i holds i + 1. The number is an int, which QByteArray::number already takes in this file. I assert that each row has three values before indexing into it, and trace the row index so a failure points at its row. The tally is still read after ReadAll has finished, and comparing values already in memory fetches nothing, so the existing limits on blocks and bytes keep their meaning.

One thing I leave alone is the bytes comparison in the helper, which does not assert the VARIANT's type for a non-NULL value. How each driver reports an empty binary value still has to be checked before I could expect a particular type there. The text side has no such doubt on PostgreSQL, where the same expectation already stands, and SQLite's text column should probably follow the same rule, since the data layer promises the same values from both.

@@ -74,7 +74,8 @@
 }
 
 // A row's first `columns` values as ValueText gives them, against the
-// client's line for it, and its bytes column's VARIANT against the bytes.
+// client's line for it, and the VARIANTs of its text and bytes columns
+// against the row's own text and bytes.
 void ExpectRowAsClient(const ADODB::FieldsPtr& fields, const CsvRow& line, int columns,
                        const FetchValueRow& row, QString& text)
 {
@@ -87,6 +88,17 @@
         EXPECT_EQ(text.size(), expected.size());
         EXPECT_TRUE(text == expected)
             << text.left(80).toStdString() << " | " << expected.left(80).toStdString();
+    }
+    // The VARIANT is made apart from ValueText, and it alone tells NULL from
+    // an empty text.
+    const _variant_t t = fields->Item(1L)->Value();
+    if (row.text.isNull())
+        EXPECT_EQ(t.vt, VT_NULL);
+    else
+    {
+        EXPECT_EQ(t.vt, VT_BSTR);
+        EXPECT_TRUE(t.bstrVal == row.text)
+            << t.bstrVal.left(80).toStdString() << " | " << row.text.left(80).toStdString();
     }
     const _variant_t b = fields->Item(2L)->Value();
     if (row.bytes.isNull())
@@ -112,23 +124,35 @@
     recordset->Open(QStringLiteral("SELECT k, t, b, n, ts FROM fetch_values ORDER BY k"),
                     connection);
     const ADODB::FieldsPtr fields = recordset->Fields();
+    // The first block's buffers hold the largest bound value: text and bytea
+    // columns declare no length.
+    const long long firstBlock = ThreadFetchTally().boundBytes;
+    ASSERT_GT(firstBlock, 0);
+    // The buffers of the blocks up to and including the one that opens with
+    // the first boundary values (Rows() puts two blocks of short values
+    // before it).
+    const std::size_t firstBoundaryRow = 2 * kRowArrayRows;
+    long long bytesToBoundary = 0;
     QString text; // reused from value to value, as a grid's fetch reuses it
     std::size_t r = 0;
     for (; !recordset->EndOfFile(); recordset->MoveNext(), ++r)
     {
         ASSERT_LT(r, rows.size());
         SCOPED_TRACE(::testing::Message() << "row " << r);
+        if (r == firstBoundaryRow)
+            bytesToBoundary = ThreadFetchTally().boundBytes;
         ExpectRowAsClient(fields, client[r + 1], 5, rows[r], text);
-        const _variant_t t = fields->Item(1L)->Value();
-        if (rows[r].text.isNull())
-            EXPECT_EQ(t.vt, VT_NULL);
-        else
-            EXPECT_TRUE(t.vt == VT_BSTR && t.bstrVal == rows[r].text);
     }
     EXPECT_EQ(r, rows.size());
     const ADODB::detail::FetchTally tally = ThreadFetchTally();
     EXPECT_EQ(tally.rows, static_cast<long>(rows.size()));
     EXPECT_LT(tally.blocks * 4, tally.rows) << "rows came one per block";
+    // Three blocks in buffers of the declared size take three times the
+    // first; the boundary values prove something only in fitted ones.
+    EXPECT_GT(bytesToBoundary, firstBlock);
+    EXPECT_LT(bytesToBoundary, 2 * firstBlock)
+        << "the first boundary values did not meet fitted buffers: the blocks up to them took "
+        << bytesToBoundary << " bytes of buffers, the first " << firstBlock;
     recordset->Close();
     connection->Execute(QStringLiteral("DROP TABLE fetch_values"));
 }
@@ -159,7 +183,15 @@
     ASSERT_GT(firstBlock, 0);
     const auto values = adotest::ReadAll(recordset);
     ASSERT_EQ(values.size(), static_cast<std::size_t>(rows));
-    EXPECT_EQ(values.back()[1].bstrVal, QStringLiteral("Zeile %1 ä").arg(rows));
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        ASSERT_EQ(values[i].size(), std::size_t{3});
+        const int g = static_cast<int>(i + 1); // the series starts at 1
+        EXPECT_EQ(values[i][1].vt, VT_BSTR);
+        EXPECT_EQ(values[i][1].bstrVal, QStringLiteral("Zeile %1 ä").arg(g));
+        EXPECT_EQ(VariantBytes(values[i][2]), QByteArray::number(g));
+    }
     const ADODB::detail::FetchTally tally = ThreadFetchTally();
     EXPECT_EQ(tally.blocks, 4);
     EXPECT_EQ(tally.valuesReadWhole, 0);
